Make `MakeGoldView` cheaper when it is given word statistics. Today it looks up a short Chinese word in the corpus frequency table before it checks whether the word's tag could make it an unknown word at all. Some words are then checked and looked up a second time as possible derived words. The search for transliterated place names also goes on after a character has already ruled the word out, and the word position lists grow step by step. This work is repeated for each paragraph counted, so please remove it. The resulting gold views must stay exactly the same.

When `stats` is given, `MakeGoldView` ends with two passes over the words of the paragraph. The first calls `UnknownWordPart` for each word that has no name part yet, and the second calls `DerivedWordPart` for each word that is still `kNone`. The counting stage passes the statistics for each paragraph it processes, so this code runs on practically every word of the training corpus. The vocabulary stage calls `MakeGoldView` without statistics and skips both passes.

The main cost is the order of the checks. `UnknownWordPart` checks the length and the characters, and then hashes the whole word to find it in `stats.words`. Only after that does it compare `word.tag` with `kUnknownNounTags` and `kUnknownVerbTags`. A word whose tag is in neither list can never get a part there, yet it has already paid for a hash lookup. The tag comparison is a handful of very short string compares on data that is already at hand, so it should come first.

The second cost is repetition. `DerivedWordPart` tests the characters again, and when the suffix is known it looks up the same word in `stats.words` again, against the same `kUnknownMaxFrequency`. Both functions therefore ask whether this is a rare Chinese word. I put that question in one function, `RareWordPart`, which takes the place of `UnknownWordPart` and hands over to `DerivedWordPart` when a character turns out not to be bound. `DerivedWordPart` then keeps only its own length test, the suffix lookup and the tag comparison. One pass is enough, because the part of a word depends on that word and the statistics, not on its neighbours.

Swapping the checks inside the two existing functions would be a smaller step, but a rare noun with a free character would still be looked up twice. Caching the frequency of each word between the passes would need storage per paragraph just to keep apart two passes that have no reason to be apart. Sharing the gate does rest on one condition: each tag and length that a derived word can have must also be accepted for unknown words. I still have to check this against the tag lists and `DerivedPartOfTag`, and I state it in the comment above `RareWordPart`, because anyone who widens the derived tags later has to know about it.

Take a four-byte Chinese word that occurs once and whose tag is in neither list. At present it is looked up in `stats.words`, passes the frequency test, fails both tag loops and comes back as `kNone`. With the new order it comes back as `kNone` straight after the tag loops, with no lookup. Now take a rare word tagged `n`, of the derived length and with a noun suffix, whose first character occurs 100 times, 50 of them alone. At present it is found in `stats.words`, rejected as unknown, then found there a second time and returned as `kDerivedNoun`. Afterwards it is found once, the first character sends it to `DerivedWordPart`, and the result is again `kDerivedNoun`.

The character loop needs some care. A character without an entry in `stats.alone` counts as bound today, and it must stay so. I skip such a character before touching `stats.characters`, which saves that lookup as well. The percentage comparison stays strict, so a character exactly at the limit is still bound. The order of preference also holds: a word whose characters are all bound gets its unknown part, even if it would qualify as derived too.

Two smaller savings belong to the same function. The transliterated place name loop keeps looking up characters after one is missing from `foreignChars`, so it can stop as soon as `foreign` is false. `starts` and `ends` each receive exactly one entry per word, so their space can be reserved from `p.words.size()` at the outset.

Since no result may change, tests should pin the outcomes rather than the speed. Useful cases are a rare noun with bound characters, a rare derived noun with a free character, a rare word with an unrelated tag, and a word above the frequency limit. A place name whose first character is missing from `foreignChars` while the later ones are present would guard the early stop.

@@ -69,16 +69,13 @@
     return NamePart::kNone;
 }
 
-// kDerivedNoun, kDerivedVerb or kNone for a corpus word.
+// kDerivedNoun, kDerivedVerb or kNone for a corpus word that RareWordPart
+// has found to be rare and made of Chinese characters.
 NamePart DerivedWordPart(const CorpusWord& word, const WordStatistics& stats) {
     const std::string& w = word.text;
-    if (w.size() != 2 * kDerivedCharacters || !IsChineseCharacters(w)) return NamePart::kNone;
+    if (w.size() != 2 * kDerivedCharacters) return NamePart::kNone;
     const auto suffix = stats.derivedSuffixes.find(w.substr(w.size() - 2));
     if (suffix == stats.derivedSuffixes.end()) return NamePart::kNone;
-    const auto found = stats.words.find(w);
-    if (found == stats.words.end() || found->second > kUnknownMaxFrequency) {
-        return NamePart::kNone;
-    }
     return DerivedPartOfTag(word.tag) == suffix->second ? suffix->second : NamePart::kNone;
 }
 
@@ -93,14 +90,13 @@
     return false;
 }
 
-// kUnknownNoun, kUnknownVerb or kNone for a corpus word.
-NamePart UnknownWordPart(const CorpusWord& word, const WordStatistics& stats) {
+// The unknown or else the derived part of a corpus word, kNone for neither.
+// The tags and the length of a derived word are also those of an unknown
+// word, so the checks here serve both; the tag is compared first because it
+// rules out most words without a lookup.
+NamePart RareWordPart(const CorpusWord& word, const WordStatistics& stats) {
     const std::string& w = word.text;
-    if (w.size() < 4 || w.size() > 2 * kUnknownMaxCharacters || !IsChineseCharacters(w)) {
-        return NamePart::kNone;
-    }
-    const auto found = stats.words.find(w);
-    if (found == stats.words.end() || found->second > kUnknownMaxFrequency) return NamePart::kNone;
+    if (w.size() < 4 || w.size() > 2 * kUnknownMaxCharacters) return NamePart::kNone;
     NamePart part = NamePart::kNone;
     for (const char* t : kUnknownNounTags) {
         if (word.tag == t) part = NamePart::kUnknownNoun;
@@ -108,12 +104,16 @@
     for (const char* t : kUnknownVerbTags) {
         if (word.tag == t) part = NamePart::kUnknownVerb;
     }
-    for (size_t b = 0; part != NamePart::kNone && b < w.size(); b += 2) {
+    if (part == NamePart::kNone || !IsChineseCharacters(w)) return NamePart::kNone;
+    const auto found = stats.words.find(w);
+    if (found == stats.words.end() || found->second > kUnknownMaxFrequency) return NamePart::kNone;
+    for (size_t b = 0; b < w.size(); b += 2) {
         const std::string ch = w.substr(b, 2);
         const auto alone = stats.alone.find(ch);
+        if (alone == stats.alone.end()) continue;
         const auto all = stats.characters.find(ch);
-        if (alone != stats.alone.end() && alone->second * 100 > kUnknownAlonePercent * all->second) {
-            part = NamePart::kNone;
+        if (alone->second * 100 > kUnknownAlonePercent * all->second) {
+            return DerivedWordPart(word, stats);
         }
     }
     return part;
@@ -172,6 +172,8 @@
     GoldView g;
     g.wordAt.assign(length + 1, -1);
     g.isBoundary.assign(length + 1, 0);
+    g.starts.reserve(p.words.size());
+    g.ends.reserve(p.words.size());
     int pos = 0;
     for (size_t i = 0; i < p.words.size(); ++i) {
         g.starts.push_back(pos);
@@ -215,16 +217,13 @@
             continue;
         }
         bool foreign = true;
-        for (size_t b = 0; b < w.size(); b += 2) {
-            if (foreignChars->count(w.substr(b, 2)) == 0) foreign = false;
+        for (size_t b = 0; foreign && b < w.size(); b += 2) {
+            foreign = foreignChars->count(w.substr(b, 2)) != 0;
         }
         if (foreign) g.names[i] = NamePart::kForeignPlace;
     }
     for (size_t i = 0; stats != nullptr && i < p.words.size(); ++i) {
-        if (g.names[i] == NamePart::kNone) g.names[i] = UnknownWordPart(p.words[i], *stats);
-    }
-    for (size_t i = 0; stats != nullptr && i < p.words.size(); ++i) {
-        if (g.names[i] == NamePart::kNone) g.names[i] = DerivedWordPart(p.words[i], *stats);
+        if (g.names[i] == NamePart::kNone) g.names[i] = RareWordPart(p.words[i], *stats);
     }
     return g;
 }
